The particle system tests cover adding, removing and copying the component, and destroying the entity or scene, but not replacing the component on a live entity. Check that a replacement gets a working system with the new settings, at the entity's current position, so a stale system cannot go unnoticed.

The header comment lists the ways a system ends as removing the component, destroying the entity and ending the scene. The copy test ends with two entities that each delete their own system. Neither covers ReplaceComponent, which Entity provides for components that own outside objects, particle systems among them. It builds the new value, removes the old component through its destroy handlers, then adds the new value through construct. That order carries its own risk: if the new value is a copy of the present component, its System pointer names an object that is deleted before the new component is added.

I want the test to take exactly that path, so the settings are copied from the live component and only Type is changed. I use ReplaceComponent and not AddOrReplaceComponent, because the latter overwrites the value in place and is meant for plain data. Passing freshly built settings would also be weaker, since their System would be null and the dangling pointer would never come into play.

For example, the flame gets its first system at (2, 0, 0) with the default Type 0, which is fire. It then moves to (-3, 0, 7) and its component is replaced with Type set to MagicBall, which is 1. The new system should report type 1, with its launcher at x = -3 and z = 7 after one step. A first system wrongly kept would still have type 0 and the old position. No check exercises this sequence today, so such a fault could pass.

Comparing the old and new pointers is tempting but unsafe here: the old system is already deleted, so the allocator may hand out the same address again. Type and position are reliable evidence instead. I check x and z to the 1e-5 tolerance and leave y out, because how the shader treats the launcher's height still has to be checked. The fixture's teardown ends the scene and so deletes the last system. The header comment should also mention replacement, since it describes what these tests tie together.

@@ -1,7 +1,8 @@
 /*
  * Ties the life of a particle system to the component that holds it. Adding the component makes a
  * system at the entity's world position, and removing the component, destroying the entity or
- * ending the scene deletes it. The position is checked by running one step and reading the
+ * ending the scene deletes it. Replacing the component deletes the old system and makes a new one
+ * where the entity stands by then. The position is checked by running one step and reading the
  * launcher's record back from the GPU buffer, so these tests need a live GL context.
  */
 #include <glad/gl.h>
@@ -92,3 +93,21 @@
     first.Destroy();
     second.Destroy();
 }
+
+TEST_F(SceneParticleTest, AReplacedComponentGetsANewSystemWhereTheEntityStandsNow)
+{
+    Entity flame = m_Scene->CreateEntity("Flame");
+    flame.GetComponent<TransformComponent>().Translation = {2, 0, 0};
+    ASSERT_NE(flame.AddComponent<ParticleSystemComponent>().System, nullptr);
+    // The copy carries the old system's pointer, which dangles once the old component is removed.
+    ParticleSystemComponent settings = flame.GetComponent<ParticleSystemComponent>();
+    settings.Type = ParticleSystem::MagicBall;
+    flame.GetComponent<TransformComponent>().Translation = {-3, 0, 7};
+    const auto& replaced = flame.ReplaceComponent<ParticleSystemComponent>(settings);
+    ASSERT_NE(replaced.System, nullptr);
+    // Type and position tell the systems apart; the new one may reuse the old one's address.
+    EXPECT_EQ(replaced.System->GetType(), ParticleSystem::MagicBall);
+    const glm::vec3 launcher = LauncherPosition(*replaced.System);
+    EXPECT_NEAR(launcher.x, -3.0f, 1e-5f);
+    EXPECT_NEAR(launcher.z, 7.0f, 1e-5f);
+}
